The fuzz target for the matrix file pair asks every fast find with a score threshold of 0 and never requests the hits' query shares. The finds' threshold handling and their share output therefore get no fuzzing at all.

The input should be able to choose a threshold between 0 and 10000. When it is above 0, the search over the listed columns should also run with it, in each scoring mode alone and in one pass. Hits must then score at least the threshold. Query shares should be checked as well. Existing inputs must keep their way of holding the files.

The target already runs the fast find over damaged pairs, but only in its most permissive form. `sao_Find` passes a literal 0 as the threshold, and `sv_FindEach` puts 0 into the threshold field of all four asks. A threshold of 0 rejects no row, so whatever the engine does to skip rows that cannot reach a threshold is driven only by the hit limit, if at all. That skipping code works on list counts and widths read from the file, which makes it a natural place for damage to cause trouble.

The query shares have the same gap. The call in `sao_Find` stops at `sn_MaxHits` and leaves the optional outputs at their defaults, and the asks in `sv_FindEach` carry a null pointer in the share field. `dt_FastFind` documents the share as S x 10000 / D, the mode-0 score, whatever the mode. That gives two checks which do not depend on the content of the pair: a share is at most 10000, and in mode 0 it equals the score.

The threshold has to come from the input, otherwise the fuzzer cannot steer it. A new byte after the length would shift the table file and the data file in every saved input and change what each of them means. Byte 0 has room: only `data[0] % 4` is used, so the quotient `data[0] / 4`, from 0 to 63, carries no meaning today. I scale it by `sn_FullScore` and divide by 63, so that 0 gives threshold 0 and 63 gives exactly 10000. The remainder still selects the cache, so existing inputs hold their files as before.

Two inputs show the effect. With a first byte of 2, `n_Source` is 2 and the quotient is 0, so the threshold is 0 and no extra find runs. With a first byte of 130, `n_Source` is also 2, and today the two inputs behave alike if the remaining bytes match. Under the new code 130 / 4 is 32, and 32 x 10000 / 63 gives a threshold of 5079. Take a query over two lists of widths 3 and 5 in mode 0: a row holding only the width-3 column scores 3750 and must not appear, while a row holding only the width-5 column scores 6250 and may.

I keep the finds at threshold 0 and add the thresholded ones after them. Replacing them would cost coverage, because a high threshold can leave few or no hits, and then the checks on order and distinct rows have nothing to look at. The single-column finds stay at 0 as well. In mode 0 such a query scores every row in its list at the full 10000, so a threshold says little there. The query over all listed columns is where scores spread out, and that is where the threshold belongs.

The tempting stronger check is that a thresholded find returns exactly the threshold-0 hits that reach the threshold. On an undamaged pair that should hold. Here the pair is usually damaged, and the contract of `dt_FastFind` says that damage the find does not meet on its way may give wrong hits. A find that skips more may miss damage that another one meets, so the two could differ without a bug. The same reasoning applies to comparing the thresholded one-pass asks with the finds made alone, because the lists are split for the loosest ask. I therefore check those results for soundness only, and a short comment records why they are not compared.

At threshold 0 the existing comparison between the one-pass asks and the separate finds stays, and it becomes stricter. `t_Hits` holds a row, a score and now a share, so `==` covers the shares too. The contract of `dt_FastFindEach` promises each ask the same outputs as `dt_FastFind` with the same settings, so equal shares follow from it.

Both kinds of find need the same soundness checks, so the loop from `sao_Find` becomes a helper, `sao_CheckHits`, which takes the three output arrays, the mode and the threshold. This also means that the one-pass results are checked directly, which matters for the thresholded pass because nothing else examines it. `sv_FindEach` becomes `saao_FindEach`, which returns the hits of the four modes, and the caller decides whether to compare them. The threshold parameter of `sao_Find` defaults to 0, so its threshold-0 calls read as they do now.

Refusals need no new handling. The thresholded finds sit inside the `try` of `sv_FindAll` that already catches `CT_ExcBase`, and they come last, so a refusal there skips none of the older finds. The cost is bounded: at most five more passes over the listed columns, and none when the quotient of byte 0 is 0.

Since this file is itself a test, what it pins down are its checks: scores between the threshold and 10000, shares of at most 10000, and shares equal to the scores in mode 0. The comment at the top describes the input layout and the expected properties of hits, so both passages have to change with the code. An input author needs to know what the rest of byte 0 does.

@@ -1,7 +1,8 @@
 // Fuzz target for the fuzzy index's file pair (data file and table file).
 //
-// Input: byte 0 chooses how the files are held (file cache with one page,
-// file cache with 31 pages, mapping, heap image); bytes 1-2 give the length
+// Input: byte 0 chooses how the files are held (its remainder by 4: file
+// cache with one page, file cache with 31 pages, mapping, heap image) and,
+// by its quotient, a score threshold (0 to 10000); bytes 1-2 give the length
 // L of the table file, which follows; the rest is the data file, packed:
 // its first 200 bytes are the header page's start, the next 4 x columns
 // bytes (as far as they go) the column directory at 4096, and what remains
@@ -13,9 +14,11 @@
 // and by the block decoders, which must agree, its append position opened
 // and the block space checked. The pair is then opened through the engine
 // and every column is searched by the fast find (one column at a time, in
-// the four scoring modes in turn, then all columns with a list together):
-// hits must be distinct rows within the row count, scored at most 10000,
-// best first. A pair that reads whole and checks is then opened for
+// the four scoring modes in turn, then all columns with a list together,
+// these also with the threshold when it is above 0): hits must be distinct
+// rows within the row count, scored from the threshold to 10000, best first,
+// with query shares of at most 10000 that are the scores in mode 0.
+// A pair that reads whole and checks is then opened for
 // writing, a row is appended to a few lists and each is read back. Refusals (CT_ExcBase) are expected; a crash, a sanitizer
 // report, any other exception or a sticky error left behind is a finding.
 #include "FuzzSupport.h"
@@ -35,7 +38,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -140,50 +143,62 @@
 constexpr uint64_t sn_MaxSparseSize = uint64_t(16) << 20;
 
 constexpr unsigned sn_MaxHits = 16;
-using t_Hits = std::vector<std::pair<uint32_t, uint32_t>>;  // row, score
-
-// One fast find; its hits must be sound whatever the pair holds.
-t_Hits sao_Find(CT_KVTMatrix& o_Matrix, const std::vector<uint32_t>& an_Features, unsigned n_Mode)
-{
-  uint32_t an_Rows[sn_MaxHits], an_Scores[sn_MaxHits];
-  std::vector<uint8_t> ab_Users(std::min<uint32_t>(o_Matrix.n_GetUserRecordSize(), 4096) * sn_MaxHits);
-  const uint32_t n_Hits = o_Matrix.dt_FastFind(
-    an_Features.data(), nullptr, unsigned(an_Features.size()), CT_KVTMatrix::et_ScoringMode(n_Mode), 0, an_Rows,
-    an_Scores, ab_Users.size() == o_Matrix.n_GetUserRecordSize() * sn_MaxHits ? ab_Users.data() : nullptr, sn_MaxHits);
+using t_Hits = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;  // row, score, query share
+
+// The hits of one find, which must be sound whatever the pair holds.
+t_Hits sao_CheckHits(const CT_KVTMatrix& o_Matrix, unsigned n_Mode, uint32_t n_Threshold, uint32_t n_Hits,
+                     const uint32_t (&an_Rows)[sn_MaxHits], const uint32_t (&an_Scores)[sn_MaxHits],
+                     const uint32_t (&an_Shares)[sn_MaxHits])
+{
   sv_Check(n_Hits <= sn_MaxHits);
   std::set<uint32_t> ao_Rows;
   t_Hits ao_Hits;
   for (uint32_t n = 0; n < n_Hits; ++n)
   {
     sv_Check(an_Rows[n] >= 1 && an_Rows[n] <= o_Matrix.n4_QueryRows() && ao_Rows.insert(an_Rows[n]).second);
-    sv_Check(an_Scores[n] <= CT_KVTMatrix::sn_FullScore);
+    sv_Check(an_Scores[n] >= n_Threshold && an_Scores[n] <= CT_KVTMatrix::sn_FullScore);
     sv_Check(n == 0 || an_Scores[n] < an_Scores[n - 1] ||
              (an_Scores[n] == an_Scores[n - 1] && an_Rows[n] > an_Rows[n - 1]));
-    ao_Hits.emplace_back(an_Rows[n], an_Scores[n]);
+    sv_Check(an_Shares[n] <= CT_KVTMatrix::sn_FullScore);
+    sv_Check(n_Mode != CT_KVTMatrix::et_ScoreQuery || an_Shares[n] == an_Scores[n]);
+    ao_Hits.emplace_back(an_Rows[n], an_Scores[n], an_Shares[n]);
   }
   return ao_Hits;
 }
 
-// The four modes asked in one pass give what each found alone.
-void sv_FindEach(CT_KVTMatrix& o_Matrix, const std::vector<uint32_t>& an_Features, const std::vector<t_Hits>& aao_Alone)
-{
-  uint32_t aan_Rows[4][sn_MaxHits], aan_Scores[4][sn_MaxHits];
+// One fast find.
+t_Hits sao_Find(CT_KVTMatrix& o_Matrix, const std::vector<uint32_t>& an_Features, unsigned n_Mode,
+                uint32_t n_Threshold = 0)
+{
+  uint32_t an_Rows[sn_MaxHits], an_Scores[sn_MaxHits], an_Shares[sn_MaxHits];
+  std::vector<uint8_t> ab_Users(std::min<uint32_t>(o_Matrix.n_GetUserRecordSize(), 4096) * sn_MaxHits);
+  const uint32_t n_Hits = o_Matrix.dt_FastFind(
+    an_Features.data(), nullptr, unsigned(an_Features.size()), CT_KVTMatrix::et_ScoringMode(n_Mode), n_Threshold,
+    an_Rows, an_Scores,
+    ab_Users.size() == o_Matrix.n_GetUserRecordSize() * sn_MaxHits ? ab_Users.data() : nullptr, sn_MaxHits, nullptr,
+    an_Shares);
+  return sao_CheckHits(o_Matrix, n_Mode, n_Threshold, n_Hits, an_Rows, an_Scores, an_Shares);
+}
+
+// The four modes asked in one pass with one threshold: the hits of each.
+std::vector<t_Hits> saao_FindEach(CT_KVTMatrix& o_Matrix, const std::vector<uint32_t>& an_Features,
+                                  uint32_t n_Threshold)
+{
+  uint32_t aan_Rows[4][sn_MaxHits], aan_Scores[4][sn_MaxHits], aan_Shares[4][sn_MaxHits];
   CT_KVTMatrix::st_FastAsk aso_Asks[4];
   for (unsigned n_Mode = 0; n_Mode < 4; ++n_Mode)
-    aso_Asks[n_Mode] = {
-      CT_KVTMatrix::et_ScoringMode(n_Mode), 0, sn_MaxHits, aan_Rows[n_Mode], aan_Scores[n_Mode], nullptr, nullptr, 0};
+    aso_Asks[n_Mode] = {CT_KVTMatrix::et_ScoringMode(n_Mode), n_Threshold, sn_MaxHits, aan_Rows[n_Mode],
+                        aan_Scores[n_Mode], nullptr, aan_Shares[n_Mode], 0};
   o_Matrix.dt_FastFindEach(an_Features.data(), nullptr, unsigned(an_Features.size()), aso_Asks, 4);
+  std::vector<t_Hits> aao_Hits;
   for (unsigned n_Mode = 0; n_Mode < 4; ++n_Mode)
-  {
-    t_Hits ao_Hits;
-    for (uint32_t n = 0; n < aso_Asks[n_Mode].n_Found; ++n)
-      ao_Hits.emplace_back(aan_Rows[n_Mode][n], aan_Scores[n_Mode][n]);
-    sv_Check(ao_Hits == aao_Alone[n_Mode]);
-  }
-}
-
-// Every column searched, alone and together.
-void sv_FindAll(unsigned n_Source, const std::string& o_Data, const std::string& o_Table)
+    aao_Hits.push_back(sao_CheckHits(o_Matrix, n_Mode, n_Threshold, aso_Asks[n_Mode].n_Found, aan_Rows[n_Mode],
+                                     aan_Scores[n_Mode], aan_Shares[n_Mode]));
+  return aao_Hits;
+}
+
+// Every column searched, alone and together, together also with the threshold.
+void sv_FindAll(unsigned n_Source, const std::string& o_Data, const std::string& o_Table, uint32_t n_Threshold)
 {
   CT_KVTMatrix o_Matrix;
   try
@@ -208,7 +223,16 @@
       std::vector<t_Hits> aao_Alone;
       for (unsigned n_Mode = 0; n_Mode < 4; ++n_Mode)
         aao_Alone.push_back(sao_Find(o_Matrix, an_Listed, n_Mode));
-      sv_FindEach(o_Matrix, an_Listed, aao_Alone);
+      // The four modes asked in one pass give what each found alone.
+      sv_Check(saao_FindEach(o_Matrix, an_Listed, 0) == aao_Alone);
+      // With a threshold the hits are checked but not compared: a find that
+      // skips more rows may pass by damage that another one meets.
+      if (n_Threshold > 0)
+      {
+        for (unsigned n_Mode = 0; n_Mode < 4; ++n_Mode)
+          sao_Find(o_Matrix, an_Listed, n_Mode, n_Threshold);
+        saao_FindEach(o_Matrix, an_Listed, n_Threshold);
+      }
     }
   }
   catch (const CT_ExcBase&)
@@ -230,6 +254,7 @@
     return 0;
   CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
   const unsigned n_Source = data[0] % 4;
+  const uint32_t n_Threshold = data[0] / 4 * CT_KVTMatrix::sn_FullScore / 63;
   const size_t n_TableLength = std::min<size_t>(data[1] | data[2] << 8, size - 3);
   const uint8_t* pcb_Table = data + 3;
   const uint8_t* pcb_Data = pcb_Table + n_TableLength;
@@ -277,7 +302,7 @@
   {
   }
   sv_Check(!o_Errors.b_IsPending());
-  sv_FindAll(n_Source, o_DataPath, o_TablePath);
+  sv_FindAll(n_Source, o_DataPath, o_TablePath, n_Threshold);
   sv_Check(!o_Errors.b_IsPending());
   // A write to a pair past the bound puts its blocks past a directory of
   // that size, which the check after it walks: such pairs are only read.
